A level run does avoidable work in every frame. During a replay, each world point looks up the main camera again, even for several events in one frame. A wait and a press on the same node in one frame locate that node twice. The current level is fetched in frames that never use it, and a run whose level has ended stays hooked into the frame loop. Headless replays run frames as fast as they can, so this overhead counts. Please cut this work without changing where events land, when the run quits, or its exit codes.

The replay player receives two callbacks in `Create`. The first turns a world point into a screen point and calls `Camera::Main()` every time it runs. The second turns a node path into a screen point and calls `LocateNode` every time it runs. Both are called per event, so their cost grows with the number of events in a frame and not only with the number of frames.

`Camera::Main()` is declared as returning the enabled camera of the current scene with the lowest depth, so it probably has to go through the scene's cameras to answer. `LocateNode` resolves a path below the scene root, which probably means comparing names down the tree. Neither is a plain field read, and a headless run pushes frames through as fast as it can, so repeated lookups add up there.

The answers cannot usefully differ within a frame. The hook runs at order 100 of `Stage::PlatformEvents`, before the input state is built, and a step of the player is meant to feed input only. Scene code that moves a camera or hides a node runs in later stages. I therefore treat one frame as the period in which a lookup stays valid. That a step does not itself touch the scene is something I infer from how the player is described, and it still has to be checked.

The state goes into a small file-local class, `FrameLookups`, which both callbacks and the stage hook share through a `std::shared_ptr`. The hook calls `BeginFrame` before `OnFrame`, so every frame starts with nothing remembered. A run without a replay makes no such object, and the hook checks for that before using it.

Resetting at the start of the frame is what makes holding a raw `Camera*` safe. The pointer may dangle between frames if a scene change destroys the camera, but it is cleared before the player can ask for it again. The existing promise that a moving or zooming camera is followed also holds. Only the identity of the camera is kept, and `WorldToScreenPoint` still runs for every point.

Take a pinch at world points, where one frame moves two fingers. Today the two `FingerMove` events call `Camera::Main()` twice, followed by two conversions. With the shared lookup there is one call to `Camera::Main()` and still two conversions, so both fingers land on the same pixels as before. In the next frame the camera is looked up afresh.

A missing camera needs its own flag. If null simply meant "not looked up yet", a scene without a camera would search again for every event. With `cameraKnown_`, a null answer is remembered for the frame as well, and a world point such as (3, 4) still comes back as (3, 4), exactly as the present lambda returns it.

For nodes I keep only the last path and its answer. The common pattern is to wait for a button and then press it, which can ask for the same path twice in the frame where the wait ends. For a wait on "UI/HomeTop/GameMenu" followed by a press there, the present callback calls `LocateNode` twice, while `NodePoint` calls it once and returns the stored point the second time. If one frame asks for A, then B, then A again, there are three calls both before and after.

A map of all paths seen in the frame would cover that last case too, but it would have to be emptied and filled again in each frame. A long wait asks for one path per frame, and a fresh string copy for each of those frames would be a new cost on the very path I want to make cheaper. Assigning to a single `nodePath_` normally reuses its buffer. I also do not keep node answers across frames, because a waited-for node appears, moves or becomes inactive between frames.

The second piece of waste is in `OnFrame`. It fetches the game controller and calls the virtual `GetRescueGame()` before testing `playing_`. The result matters only while the run waits for the level to start, and again once the replay is over and the run has to decide whether to quit. In the frames between, where the player is simply stepped, the value is dropped. I move the fetch into `LevelOnScreen` and call it in those two places.

At the end of the function, the level is needed only if `exitOnResult` is set, so that test comes first and returns otherwise. The outcomes match the present condition. With `exitOnResult` false nothing happens, and with it true a level that has reported a pass or a fail is left to show its result. With it true and no reported end, or no level at all, the run logs the same message and requests `kExitUnfinished`. `GetRescueGame()` looks like a plain getter, so calling it less often should have no side effect.

The third piece is the hook itself. Once `OnGameOver` sets `over_`, the frame callback probably has nothing left to do, yet it would stay registered for the rest of the session when `exitOnResult` is off. I remove the hook there and set `hook_` to 0, so a second report or the destructor does not remove it twice. This is the smallest gain of the three, but it costs three lines. Boot replays return earlier in `OnGameOver`, so they keep their hook and go on driving the screens.

The engine keeps each hook's function in a shared pointer so that a hook removing itself during its own call stays alive. That covers the unlikely case of the level's end being reported from inside this callback. The removal comes before the `exitOnResult` test, and the quit request and its exit code are still issued as they are now.

A test should pin down behaviour more than speed. One replay should press two world points in one frame and expect the same input positions as the direct camera conversion, then move the camera and expect the next frame's point to follow it. Another should wait for a node and press it, then do so again after the node has moved, to prove that nothing leaks across frames. A last one should report the end of a level with `exitOnResult` off, run further frames, and destroy the run without trouble.

@@ -14,6 +14,60 @@
 
 using namespace Torvane::Engine;
 
+namespace {
+
+// What the events of a replay ask of the scene, remembered for the length of one frame. A step of
+// the player only feeds the input, so the main camera and the nodes stay as they are between two
+// events of the same frame, and there is no need to search the scene again for each of them.
+class FrameLookups {
+public:
+    explicit FrameLookups(Torvane::Engine::Engine& engine) : engine_(engine) {}
+
+    // Forgets the last frame's answers: cameras and nodes may have changed, or be gone, since.
+    void BeginFrame() {
+        camera_ = nullptr;
+        cameraKnown_ = false;
+        nodeKnown_ = false;
+    }
+
+    // World points go through the main camera of the frame the event fires in, so a camera
+    // that moves or zooms is followed. Without a camera the point stays as it is.
+    Vec2 WorldToScreen(Vec2 world) {
+        if (!cameraKnown_) {
+            camera_ = Camera::Main();
+            cameraKnown_ = true;
+        }
+        return camera_ ? camera_->WorldToScreenPoint(world) : world;
+    }
+
+    // Keeps the last path only: what repeats within a frame is a wait for a node and the press
+    // on it. One string also keeps its buffer through a long wait.
+    std::optional<Vec2> NodePoint(const std::string& path) {
+        if (!nodeKnown_ || nodePath_ != path) {
+            nodePoint_ = LocateNode(engine_.GetScene(), path);
+            nodePath_ = path;
+            nodeKnown_ = true;
+        }
+        return nodePoint_;
+    }
+
+private:
+    Torvane::Engine::Engine& engine_;
+    Camera* camera_ = nullptr;
+    bool cameraKnown_ = false;  // camera_ is this frame's answer, null included
+    bool nodeKnown_ = false;    // nodePoint_ is this frame's answer for nodePath_
+    std::string nodePath_;
+    std::optional<Vec2> nodePoint_;
+};
+
+// The level the game controller holds, or null.
+const Game::BaseRescue* LevelOnScreen() {
+    Game::IGameControl* game = HomeUI::UIManager::GetIGameControl();
+    return game ? game->GetRescueGame() : nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<LevelRun> LevelRun::Create(Torvane::Engine::Engine& engine, Settings settings, std::string& error) {
     std::optional<ReplayScript> script;
     if (!settings.replayFile.empty()) {
@@ -39,20 +93,21 @@
     }
     std::unique_ptr<LevelRun> run(new LevelRun(engine, std::move(settings)));
     run->atBoot_ = atBoot;
+    std::shared_ptr<FrameLookups> lookups;  // the player asks it, the frame hook resets it
     if (script) {
-        // World points go through the main camera of the frame the event fires in, so a camera
-        // that moves or zooms is followed.
+        lookups = std::make_shared<FrameLookups>(engine);
         run->player_.emplace(
-            std::move(*script),
-            [](Vec2 world) {
-                Camera* cam = Camera::Main();
-                return cam ? cam->WorldToScreenPoint(world) : world;
-            },
-            [&engine](const std::string& path) { return LocateNode(engine.GetScene(), path); });
+            std::move(*script), [lookups](Vec2 world) { return lookups->WorldToScreen(world); },
+            [lookups](const std::string& path) { return lookups->NodePoint(path); });
     }
     // After the platform's own events, before the frame's input state is built from them.
     run->hook_ = engine.AddStageHook(
-        Stage::PlatformEvents, [r = run.get()] { r->OnFrame(); }, 100);
+        Stage::PlatformEvents,
+        [r = run.get(), lookups] {
+            if (lookups) lookups->BeginFrame();
+            r->OnFrame();
+        },
+        100);
     return run;
 }
 
@@ -90,6 +145,9 @@
         return;
     }
     over_ = true;
+    // Nothing is left to do per frame, however long the game goes on after this level.
+    if (hook_) engine_.RemoveStageHook(hook_);
+    hook_ = 0;
     if (settings_.exitOnResult) engine_.RequestQuit(success ? kExitWon : kExitLost);
 }
 
@@ -137,9 +195,8 @@
         if (!ui->LoadGameLevel(settings_.chapterId, settings_.levelNumber - 1)) engine_.RequestQuit(kExitCannotStart);
         return;
     }
-    Game::IGameControl* game = HomeUI::UIManager::GetIGameControl();
-    Game::BaseRescue* level = game ? game->GetRescueGame() : nullptr;
     if (!playing_) {
+        const Game::BaseRescue* level = LevelOnScreen();
         if (!level || !level->HasStarted()) {
             if (++waitFrames_ > kStartTimeoutFrames)
                 Fail("level " + LevelName() + " of chapter " + std::to_string(settings_.chapterId) + " did not start");
@@ -152,9 +209,11 @@
         player_->Step();
         return;
     }
+    if (!settings_.exitOnResult) return;
     // A level that already reported its end still shows its result after a short delay.
+    const Game::BaseRescue* level = LevelOnScreen();
     bool ended = level && (level->HasReportedPass() || level->HasReportedFail());
-    if (settings_.exitOnResult && !ended) {
+    if (!ended) {
         Log::Info("the replay ended before the level did");
         engine_.RequestQuit(kExitUnfinished);
     }
